Simple fonts lose glyphs, or show the wrong one, although the face has the glyph that the encoding names. In a nonsymbolic TrueType font, a name missing from the selected character map is dropped without trying the face's glyph names or other maps. A Unicode map other than (3, 1) is asked for the raw code, and a (3, 0) map is not searched in its private-use rows. Symbolic fonts with an Encoding draw a bullet instead of the named glyph. Names like uni20AC are not read as Unicode values, in Type 1 lookups either. Such codes should find their named glyph, and codes that resolve correctly today should keep theirs.

The nonsymbolic branch of TrueTypeGlyphIndex takes the glyph name of the code and makes one attempt with it. With the (3, 1) map selected it looks the name up in g_adobeGlyphList, and with the (1, 0) map in g_macOsRoman or g_symbolEncoding. If the table holds the name, the branch returns whatever FT_Get_Char_Index gives for the value, even when that is 0. The face's own glyph names are only asked when the table does not know the name.

That is the wrong way round for a name that is well known but mapped differently in the face. Take "Delta" with the (3, 1) map selected. The Adobe list gives U+2206, while many faces map only U+0394 and name that glyph Delta. Today found is true, FT_Get_Char_Index(face, 0x2206) is 0, and 0 is returned. With the new lines ListedIndex also gives 0, but IndexByName then asks FT_Get_Name_Index for "Delta" and gets the glyph.

The second cause is the final else of that chain. Any map that is neither (3, 1) nor (1, 0) is asked for the raw code c. For a face whose selected map is a Unicode map of platform 0, that treats a code of the PDF encoding as a Unicode value. Code 0xA5 in MacRomanEncoding is bullet, yet the present line asks for U+00A5 and gets the yen sign if the face has one. A Differences entry that puts "A" at code 1 asks for U+0001 and normally gets nothing.

IsUnicodeMap already expresses the right question, because FreeType marks the (3, 1) map and the platform 0 maps alike as FT_ENCODING_UNICODE. ListedIndex uses it, so code 0xA5 named bullet becomes U+2022 in any Unicode map. Where such a map is not (3, 1) and the name leads nowhere, I still ask for the code itself as the last step. A font with private names whose codes happen to be Unicode values therefore keeps the glyphs it shows now.

A (3, 0) map on a font flagged nonsymbolic goes through the same else. Subset faces commonly put their glyphs at 0xF000 plus the code there, so asking for 0x41 alone can miss a glyph at 0xF041. SymbolicIndex already tries c first and then the rows F0, F1 and F2 for exactly this map, and for any other map it is a plain FT_Get_Char_Index. Using it keeps every code that resolves directly today and adds the private-use rows.

Symbolic fonts have a related fault. When SymbolicIndex finds nothing, the code returns BulletIndex at once. A text font wrongly flagged symbolic, with WinAnsiEncoding and a (3, 1) map, asks for U+0092 at code 0x92 and draws a bullet where quoteright was meant. If the font has an Encoding entry and the code has a name, I try IndexByName first and fall back to the bullet only when that fails. The code still goes first, since for a symbolic font it is the better evidence.

The last gap is names that carry their own value, such as uni20AC or u1F600. The tables match whole names, so they can hardly list these, and a face without stored glyph names cannot resolve them either. SpelledValue reads "uni" with four hexadecimal digits, or "u" with four to six. It accepts upper case only, as the glyph naming rules prescribe, and rejects zero, surrogates and anything above 0x10FFFF. A word such as "union" fails at its first letter that is not a hexadecimal digit.

The value is a uint32_t because the six-digit form reaches beyond the 16-bit codes of GlyphNameTable. This is why I do not extend LookupFallback, whose result is a uint16_t. SpelledIndex asks the selected map directly, and both callers use it only when that map is a Unicode map, since a spelled value means nothing in a Roman or symbol map.

GlyphIndexForCode needs the same reading of names. Its loop over the maps tries the tables for each one, so a name like uni20AC finds no value and index stays 0 for that map. The extra step runs only when the tables gave no glyph and unicode is true. A stand-in face that calls the glyph Euro can then answer uni20AC through U+20AC. The tables keep their priority within each map.

The order in IndexByName is chosen to leave present results alone. A name absent from the tables gets its glyph from FT_Get_Name_Index today, so that stays ahead of the other maps and of the spelled value. Only when the face's names fail do I walk the maps, asking each through ListedIndex and, for Unicode maps, SpelledIndex. Asking the selected map again in that walk is redundant for the tables when the nonsymbolic branch has already asked it, but needed for the spelled value and for symbolic fonts, whose names have not been looked up before, and skipping it would only complicate the loop.

Walking the maps changes face->charmap, which matters because a face can be shared. CharMapKeeper puts the earlier map back on every exit from IndexByName, including the early return inside the loop. That also matters within TrueTypeGlyphIndex, where BulletIndex and the last lookup by code both have to see the map that was selected at the start. A map that FT_Set_Charmap refuses is skipped, as the loop in GlyphIndexForCode does.

The name .notdef needs care. The Adobe list may give it the value 0, and some Roman maps lead code 0 to a real, usually blank, glyph. A wider search could therefore turn a deliberately empty code into a glyph, so IndexByName returns 0 for .notdef before trying anything. A code without a name in a nonsymbolic font still returns 0 from the line above, and I leave that alone.

I considered picking a better map when the font loads instead. That would not help a single name missing from an otherwise good map, and it would change the glyphs of codes that are right today. Resolving per name keeps the change to codes whose name or own value finds nothing now, plus those that read a Unicode map other than (3, 1) by the wrong value. The extra work falls mostly on codes that fail their first lookup, and the results are probably cached per code, so the cost should be small.

Tests should pin each route with a small face: Delta present only by glyph name, bullet at 0xA5 under a platform 0 map, a glyph at 0xF041 in a nonsymbolic font, and quoteright at 0x92 in a symbolic font with WinAnsiEncoding. They should also check uni20AC for both font kinds, that .notdef gains no glyph, and that face->charmap is the same before and after. The existing check that GlyphIndexForCode agrees with FT_Get_Name_Index for eacute should hold, because the new step there runs only while index is 0.

@@ -53,6 +53,27 @@
 
 bool LookupIn(const GlyphNameTable* table, const char* name, uint16_t& value) {
   return table && GlyphNameTable::Lookup(table, name, value);
+}
+
+// The Unicode value a glyph name spells out: "uni" and four hexadecimal digits, or "u" and four to
+// six, in upper case as the glyph naming rules have them. False for any other name and for values
+// that are no character.
+bool SpelledValue(const char* name, uint32_t& value) {
+  const size_t length = std::strlen(name);
+  size_t at = 0;
+  if (length == 7 && std::strncmp(name, "uni", 3) == 0) at = 3;
+  else if (length >= 5 && length <= 7 && name[0] == 'u') at = 1;
+  else return false;
+  uint32_t v = 0;
+  for (; at < length; ++at) {
+    const char d = name[at];
+    if (d >= '0' && d <= '9') v = v << 4 | uint32_t(d - '0');
+    else if (d >= 'A' && d <= 'F') v = v << 4 | uint32_t(d - 'A' + 10);
+    else return false;
+  }
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  value = v;
+  return true;
 }
 
 // The table a Type 1 glyph name is first looked up in for the selected map, or null.
@@ -96,6 +117,12 @@
   return 0;
 }
 
+// The glyph of the value a name spells out, through the selected map (a Unicode map); 0 for none.
+uint32_t SpelledIndex(FT_Face face, const char* name) {
+  uint32_t value = 0;
+  return SpelledValue(name, value) ? FT_Get_Char_Index(face, value) : 0;
+}
+
 uint32_t BulletIndex(FT_Face face) {
   const uint32_t codes[] = {0xB7, 0xF0B7, 0xF1B7, 0xF2B7};
   return FirstIndex(face, codes, 4);
@@ -103,6 +130,34 @@
 
 bool MapIs(FT_Face face, int platform, int encoding) {
   return face->charmap && face->charmap->platform_id == platform && face->charmap->encoding_id == encoding;
+}
+
+// The glyph of a TrueType font's glyph name through the selected map and the name tables: by its
+// Unicode value in a Unicode map, by its Mac OS code in the (1, 0) map. 0 when the map is another
+// one, the table does not hold the name or the map has no glyph for it.
+uint32_t ListedIndex(const C_PDF_Font* font, const char* name) {
+  FT_Face face = font->face;
+  const GlyphNameTable* table = nullptr;
+  if (IsUnicodeMap(face->charmap)) table = &g_adobeGlyphList;
+  else if (MapIs(face, 1, 0)) table = font->baseFontName == "Symbol" ? &g_symbolEncoding : &g_macOsRoman;
+  uint16_t value = 0;
+  return LookupIn(table, name, value) ? FT_Get_Char_Index(face, value) : 0;
+}
+
+// The glyph of a TrueType font's glyph name wherever the face has it: among the face's own glyph
+// names, else through any of its maps. The selected map stays. 0 for none, and for .notdef.
+uint32_t IndexByName(const C_PDF_Font* font, const char* name) {
+  if (std::strcmp(name, ".notdef") == 0) return 0;
+  FT_Face face = font->face;
+  if (const FT_UInt g = FT_Get_Name_Index(face, name)) return g;
+  CharMapKeeper keep(face);
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+    uint32_t index = ListedIndex(font, name);
+    if (!index && IsUnicodeMap(face->charmap)) index = SpelledIndex(face, name);
+    if (index) return index;
+  }
+  return 0;
 }
 
 // A symbolic code: with the (3, 0) map also in the private-use rows F0, F1 and F2.
@@ -119,18 +174,22 @@
   if (font->hasEncodingEntry && !font->symbolic) {
     const char* name = font->GlyphName(c);
     if (!name) return 0;
-    uint16_t value = 0;
-    bool found = false;
-    if (MapIs(face, 3, 1)) found = LookupIn(&g_adobeGlyphList, name, value);
-    else if (MapIs(face, 1, 0))
-      found = LookupIn(font->baseFontName == "Symbol" ? &g_symbolEncoding : &g_macOsRoman, name, value);
-    else return FT_Get_Char_Index(face, c);
-    if (found) return FT_Get_Char_Index(face, value);
-    return FT_Get_Name_Index(face, name);
+    // Unicode maps and the (1, 0) map are asked by the name, any other map by the code.
+    const bool unicode = IsUnicodeMap(face->charmap);
+    uint32_t index = unicode || MapIs(face, 1, 0) ? ListedIndex(font, name) : SymbolicIndex(face, c);
+    if (!index) index = IndexByName(font, name);
+    // A name that leads nowhere: a Unicode map other than (3, 1) may still hold the code itself.
+    if (!index && unicode && !MapIs(face, 3, 1)) index = FT_Get_Char_Index(face, c);
+    return index;
   }
   if (!font->symbolic) return FT_Get_Char_Index(face, c);
   const uint32_t index = SymbolicIndex(face, c);
-  if (!index) return BulletIndex(face);
+  if (!index) {
+    // A text font flagged symbolic: its encoding names the glyph that the code alone does not find.
+    const char* name = font->hasEncodingEntry ? font->GlyphName(c) : nullptr;
+    const uint32_t named = name ? IndexByName(font, name) : 0;
+    return named ? named : BulletIndex(face);
+  }
   if (!font->hasEncodingEntry && !font->encodingNames[c] && font->encoding != C_PDF_Font::kEncodingZapfDingbats &&
       font->encoding != C_PDF_Font::kEncodingWingdings) {
     const char* name = nullptr;
@@ -379,6 +438,8 @@
         const GlyphNameTable* table = PrimaryTable(font, unicode);
         if (LookupIn(table, name, value) || LookupFallback(font, unicode, name, value))
           index = FT_Get_Char_Index(face, value);
+        // A name the tables do not lead to a glyph may spell out its Unicode value.
+        if (!index && unicode) index = SpelledIndex(face, name);
       }
     }
   }
